When a vertex walk test fails, the output does not show whether the prefix or the postfix increment was in use, nor which positions the walk visited. The leading-empty-level check even reads the first step of a walk that might have none. Failures in the list and stack walk tests should report the increment and the recorded steps, so that a broken iterator can be diagnosed from the log.

The list and stack walk tests run the same body for `prefix` false and then true, and both begin with `ASSERT_EQ(steps.size(), 3u)`. When that assertion fails, gtest prints the two counts and leaves the test, so the later checks on the steps never run. The log then says, for example, that 2 differs from 3, but not which increment produced the 2, nor which position is absent. Yet `prefix` holds the increment and `steps` already holds the locators and slots, which together would answer both questions; they are just never printed.

The end of the stack test has a sharper form of the same weakness. It takes `walk<float>(leadingEmpty, false)[0]` without checking that the walk recorded anything. If the iterator stopped at the leading empty level, the vector would be empty and the index would be undefined behaviour, probably a crash instead of a readable failure. The check on the empty stack uses `EXPECT_TRUE` on `empty()`, which can only report false and hides the steps that should not exist.

I want one helper in the anonymous namespace that turns the increment and the steps into a `testing::Message`, and I attach it with `SCOPED_TRACE` right after each walk inside the loops. A trace covers every check in its scope, including the size assertion, whereas streaming text onto each `EXPECT_EQ` would repeat the same expression many times. Printing the steps unconditionally would clutter passing runs, while a trace appears only on failure. `testing::PrintToString` already formats a vector of unsigned integers, so the locator needs no formatting code of its own, and building on `testing::Message` avoids a new include.

Suppose the prefix walk of the three-level stack lost its last position, and the two remaining vertices sat in slots 0 and 1. Today the log shows only the sizes 2 and 3. With the trace it also shows `prefix walk of 2 step(s): { 0, 0 }->0 { 0, 1 }->1`, which points directly at the jump over the empty level. For a walk with no steps, the text is `postfix walk of 0 step(s):`, so an empty recording is still stated explicitly.

For the stack whose first level is empty and whose second holds one vertex, I assert a count of 1 before reading the first locator, which must still be `{1, 0}`. Since the trace takes the increment as an argument, I run this case with both increments like the others; the single vertex makes the expected count the same for each. The empty stack keeps its postfix walk and its `empty()` check, and I stream the description onto that one check because there is no loop to trace. The existing expectations on sizes, locators and slots all stay in force. I do not pin slot numbers for the stack walks, since the trace reports them for diagnosis only.

@@ -44,6 +44,17 @@
   return steps;
 }
 
+// The increment used and every recorded step as locator->slot, for the output of a failed check:
+// "prefix walk of 2 step(s): { 0, 0 }->0 { 0, 1 }->1".
+testing::Message describe(const std::vector<Step>& steps, bool prefix) {
+  testing::Message message;
+  message << (prefix ? "prefix" : "postfix") << " walk of " << steps.size() << " step(s):";
+  for (const Step& step : steps) {
+    message << " " << testing::PrintToString(step.locator) << "->" << step.slot;
+  }
+  return message;
+}
+
 }  // namespace
 
 TEST(VertexIterator, WalkOfAListVisitsRepeatedSlots) {
@@ -56,6 +67,8 @@
   v.setIndex(2, 5);
   for (bool prefix : {false, true}) {
     const std::vector<Step> steps = walk<float>(v, prefix);
+    // The trace is printed only with a failure, and tells the two passes of the loop apart.
+    SCOPED_TRACE(describe(steps, prefix));
     ASSERT_EQ(steps.size(), 3u);
     // A plain list's locator has one level: the position in the list, 0, 1, 2, whatever slot that
     // position points at.
@@ -129,6 +142,7 @@
   s.append(Vertices<float>(1, 1, 0, 0));
   for (bool prefix : {false, true}) {
     const std::vector<Step> steps = walk<float>(s, prefix);
+    SCOPED_TRACE(describe(steps, prefix));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].locator, (std::vector<unsigned int>{0, 0}));
     EXPECT_EQ(steps[1].locator, (std::vector<unsigned int>{0, 1}));
@@ -137,9 +151,17 @@
   VertexStack<float> leadingEmpty;
   leadingEmpty.append(Vertices<float>(1, 0, 0, 0));
   leadingEmpty.append(Vertices<float>(1, 1, 0, 0));
-  EXPECT_EQ(walk<float>(leadingEmpty, false)[0].locator, (std::vector<unsigned int>{1, 0}));
-  // A leading empty level is skipped too, and an empty stack gives no steps at all.
-  EXPECT_TRUE(walk<float>(VertexStack<float>(), false).empty());
+  // A leading empty level is skipped too. The count is asserted first, so that a walk that stops at
+  // the empty level fails with its trace instead of reading a step that is not there.
+  for (bool prefix : {false, true}) {
+    const std::vector<Step> steps = walk<float>(leadingEmpty, prefix);
+    SCOPED_TRACE(describe(steps, prefix));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].locator, (std::vector<unsigned int>{1, 0}));
+  }
+  // An empty stack gives no steps at all.
+  const std::vector<Step> none = walk<float>(VertexStack<float>(), false);
+  EXPECT_TRUE(none.empty()) << describe(none, false);
 }
 
 TEST(VertexIterator, StackCloneMidWalkAndAfterEnd) {
